The hero's per-frame update does not recover once one of its running values stops being a usable number. A NaN or infinite knockback keeps pushing a knocked-down hero, and a NaN or infinite camera roll never returns to level. A carrier at such a position takes the hero there with it. Among the development keys, the bounded camera keys let NaN through, and holding Insert or Delete long enough drives the zoom to a value that the opposite key cannot undo. The update should recover from or refuse these values, and ordinary values should behave exactly as they do today.

The weakness is the same in several steps of the hero update: a float is read, stepped and written back in place, and the code assumes that it is finite. `Damp` is stored whole in the save file, so `knockback` can come back as any bit pattern. The comments in maths.h also name script operands as a source of points that are no number. Once such a value is in place, subtraction and comparison cannot remove it.

The knockback case is the most harmful. In `update_held_states` the push runs while either part differs from 0, and NaN differs from 0 in every comparison. With `knockback` at (NaN, 0.3), `move_player` receives NaN as its x displacement, and subtracting 0.1 a turn leaves NaN as NaN, so the push never ends on its own. An infinite part behaves the same way. I want such a part to count as 0 before the test. With the new code the pair becomes (0, 0.3): the y part still pushes him and fades in about three turns. Treating each part separately keeps the good half, which clearing the pair would lose.

The camera roll fails in a similar way in `decay_camera_roll`. For NaN the computed step is NaN, neither `roll > 0` nor `roll < 0` holds, and the NaN is written straight back. For infinity the step is capped at 2.5, and infinity minus 2.5 is still infinity. Reading the roll through the same `finite_or_zero` helper gives 0 in both cases, which is the level this step aims for anyway. A finite roll of 10 still gives 7.5 after one turn. The early return for a held roll stays first, because in that case the mover owns the value.

In `follow_carrier` zero is the wrong substitute, because it would teleport the hero to the arena's origin. If the carrier's position is not finite, he should keep his own position and follow again once the carrier has a good one. `vector_finite` already expresses that test, so I use it rather than three separate checks. The height needs more care, because `carrier->position.z + hero->feet_height` can be bad even when the carrier's position is good. In that case x and y still follow, and only the height is left alone.

The same function has a recovery gap as well. If the hero's own z is NaN, `hero->position.z < z` is false, so the carrier never raises him to a valid height. I treat a height of his own that is not finite as one to replace. For finite heights the rule does not change: he is raised to the carrier but not lowered, so a jump above it keeps its height.

For the development keys, `clamp_to` handles infinity but passes NaN, because both of its comparisons are false. Asking first whether the value is above `lo` sends NaN to the low bound, the same ordering that `clamp_unit` uses. With a NaN arena pitch and the left bracket held, today's result is NaN; it becomes -30, and from there the keys work normally. The bounds still apply just while a key is down.

The zoom has no bounds. Insert eventually overflows it to infinity, which Delete cannot reduce. Delete takes it into the subnormal range, where the smallest values round back to themselves under either factor. I considered fixed limits, but any I picked would be a guess and could cut off a zoom that somebody uses today. Instead I compute the new zoom in a local variable and store it if `std::isnormal` accepts it, so the last usable zoom stays and the opposite key still works. A zoom that is already zero or infinite is not repaired here; the aim is that these keys do not create one.

Tests should pin a knockback of (NaN, 0.3) in `ST_KNOCKED`, an infinite and a NaN roll that both end at 0, and a carrier with one bad coordinate that leaves the hero in place. They should also cover a NaN hero height on a good carrier, a NaN pitch under a bracket key, and a zoom near each end of the float range. Finite cases beside these should confirm that the ordinary results match today's. No signature changes, so `update_player` and `run_development_keys` are called as before.

@@ -95,9 +95,15 @@
     mount_alien(candidate);
 }
 
+// A value stepped in place from frame to frame counts as 0 when it is NaN or infinite: no
+// subtraction would ever bring it there.
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
 // Step 6: the states that walking does not drive.
 void update_held_states(Damp* hero) {
     zero_speeds(hero);
+    // Each part on its own, so that a good one still pushes him when the other is dropped.
+    for (int i = 0; i < 2; i++) hero->knockback[i] = finite_or_zero(hero->knockback[i]);
     if (hero->anim_state == ST_KNOCKED && (hero->knockback[0] != 0 || hero->knockback[1] != 0)) {
         Vector push{0, 0, 0};
         apply_conveyor_push(hero->current_arena, &push, hero->player_floor);
@@ -118,7 +124,8 @@
 // Step 7: the roll returns to level unless a mover held it.
 void decay_camera_roll() {
     if (camera_roll_held || !camera) return;
-    float roll = camera->roll;
+    // A roll that is no number passes neither test below and would be written back for good.
+    float roll = finite_or_zero(camera->roll);
     // The step is 35% of the roll within 0.05 to 2.5 a turn: a roll of 10 gives 2.5, one of 4
     // gives 1.4, and the low bound lets a small roll reach 0 instead of creeping toward it.
     float step = std::fabs(roll) * 0.35f;
@@ -149,12 +156,16 @@
 void follow_carrier(Damp* hero) {
     Alien* carrier = hero->floor_object;
     if (!carrier || !hero->carried) return;
+    // A carrier whose position is no number does not take him along: he keeps his own position
+    // and follows again once the carrier has a good one.
+    if (!vector_finite(carrier->position)) return;
     hero->position.x = carrier->position.x;
     hero->position.y = carrier->position.y;
     const float z = carrier->position.z + hero->feet_height;
     // Raised but not lowered, so a jump above the carrier keeps its height while x and y stay
-    // locked to the carrier.
-    if (hero->position.z < z) hero->position.z = z;
+    // locked to the carrier. A height of his own that is not finite is replaced as well.
+    const bool raise = !std::isfinite(hero->position.z) || hero->position.z < z;
+    if (raise && std::isfinite(z)) hero->position.z = z;
 }
 
 // Step 15; true when the hero stays on the ground for now.
@@ -250,7 +261,8 @@
 
 namespace {
 
-void clamp_to(float* v, float lo, float hi) { *v = *v < lo ? lo : *v > hi ? hi : *v; }
+// NaN gives the low bound, so the keys can step on from there.
+void clamp_to(float* v, float lo, float hi) { *v = *v > lo ? (*v < hi ? *v : hi) : lo; }
 
 void step_while_held(float* v, int down, int up, float step, float lo, float hi) {
     // Both keys together cancel out. The bounds apply just while a key is down, so a value set
@@ -286,9 +298,13 @@
     const float f = game_timer.smoothed_factor;
     step_while_held(&top_down_height, k.held_home, k.held_end, f, 20.0f, 200.0f);
     if (camera) {
-        if (k.held_insert) camera->zoom *= 1.05f;
+        float zoom = camera->zoom;
+        if (k.held_insert) zoom *= 1.05f;
         // The factor is 1 / 1.05, so one frame of Delete undoes one frame of Insert.
-        if (k.held_delete) camera->zoom *= 0.952381f;
+        if (k.held_delete) zoom *= 0.952381f;
+        // The zoom has no bounds of its own. A step to infinity or below the normal floats is not
+        // taken, since the other key could not bring the zoom back from there.
+        if (std::isnormal(zoom)) camera->zoom = zoom;
         Arena* arena = hero->current_arena;
         if (arena && (k.held_lbracket || k.held_rbracket)) {
             float pitch = arena->camera_pitch;
